`write_recorded_steps` replaces `recorded.yaml` beside the take without looking at what is there. Someone who records, restarts the app with the same take and records again loses the first recording at the first write. A recorder should be able to pass an optional boolean `keep` with the call. When it is true, an earlier recording that would be lost is preserved beside the take as `recorded-1.yaml`, `recorded-2.yaml` and so on, and the call answers the name used, or null when nothing was preserved. If preserving fails, the call fails and `recorded.yaml` stays as it is. Calls without `keep` must behave as they do today.

Today `write_recorded_steps` takes the folder from `take_path()`, locks `write_lock` and calls `files::replace` on `recorded.yaml` with `files::Link::replace`. That protects readers from a half-written file, but it does nothing for the text that was there before. The command passes only `text`, so the native side cannot tell the tenth write of one recording from the first write of a new one.

Replacing the file is right within one recording, because each write carries the text that should stand. It is wrong at the boundary between two recordings. Suppose `recorded.yaml` holds `steps: [a, b]` from yesterday and a fresh recorder sends `steps: [c]`. Under the present code the file then holds `steps: [c]`, the answer is null, and the older text is gone.

Only the page knows where a recording starts, so I let it say so with an optional `keep` flag, which it sends with its first write. The alternative is to guess, for instance by treating the first write of each process as a new recording. That fails when the page starts a second recording in the same process, and it would also change what existing calls leave on disk. `opt_flag` gives `std::nullopt` for a missing key or null, and `value_or(false)` turns that into the present behaviour.

With `keep` true, the example above leaves `steps: [a, b]` in `recorded-1.yaml` and `steps: [c]` in `recorded.yaml`, and the command answers `"recorded-1.yaml"`. If the next recording starts with `keep` and `steps: [d]`, then `steps: [c]` goes to `recorded-2.yaml`. Answering the name lets the page tell the user where the old steps went without listing the folder.

To preserve the old file I prefer a hard link over a rename. A rename would leave a moment without `recorded.yaml`, and if the following write failed, the file would be missing altogether. With a link, the old content has two names for a short time. `files::replace` then renames a new file over `recorded.yaml`, so the old content survives under the kept name alone. Creating a link also fails when the target name exists, so I need no separate existence check that another process could invalidate.

Some file systems have no hard links and refuse with an operation-not-permitted or operation-not-supported error. For those two errors I fall back to `fs::copy_file` with `copy_options::none`, which does not overwrite an existing file either. A copy can stop halfway, for example on a full disk, and a truncated file would look like a real recording. So a failed copy is removed, unless the failure is that the name is already taken, because that file belongs to someone else.

Not every existing entry deserves a kept name. If `recorded.yaml` is missing, empty or already equal to the new text, nothing is lost and the answer is null. A symbolic link is also left out: the write replaces the link itself and its target stays untouched. A folder at that path is not a regular file, so I leave it to `files::replace` to deal with, as now. I use `symlink_status` for this check because `status` would follow the link.

The comparison needs the old text, which `files::read` provides, but that function has a size limit and can fail. I do not want such a failure to block the recording or, worse, to count as "nothing to keep". So a file that cannot be read is still set aside, since linking it does not require reading it. If neither the link nor the copy works, the command returns the system error before `files::replace` runs, and the existing recording stays in place.

The search takes the lowest free number from 1 to 999. If someone deletes `recorded-1.yaml` while `recorded-2.yaml` exists, the next kept file gets number 1 again, so the numbers are names and not a reliable order. When all 999 names are taken, the call fails with the `EEXIST` error for `recorded.yaml`. The bound matters because this is a `Runs::main` command, and those bodies have to stay short.

If setting aside succeeds but the write then fails, I leave the kept file there. Removing it looks tidier, but `files::replace` might report an error after its rename has already happened, and then the kept name would be the last one holding the old steps. The price is that a retry with `keep` may produce a second kept file with the same content, which is harmless.

Setting aside and writing have to happen under one hold of `write_lock`, otherwise another write could land between them. So both go into one internal function, `record`, and the public `write_recorded_steps(text)` calls it with `keep` false. Its signature and its results stay compatible, including the `kNoTake` error when no take is running. The command calls `record` directly because it needs the kept name for its answer.

Tests should pin down that a call without `keep` still answers null and creates no second file. With `keep`, they should check the kept text, the new text and the answered name, then a second round that uses number 2. A missing file, an empty file, an identical text and a symbolic link should each answer null, and in the link case the target must be unchanged. A `recorded-1.yaml` that already exists must keep its content. A `keep` that is not a boolean should be rejected before anything is written.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "environment.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kMaxSide = 32767;
+// The most earlier recordings set aside beside one take.
+constexpr int kMaxKept = 999;
 
 std::mutex placer_lock;
 std::function<Result<Ok>(const Placement&)>& placer() {
@@ -27,6 +32,63 @@
 
 // Recorded steps are written one after another, so the last write is the last text.
 std::mutex write_lock;
+
+// The name of the `n`th recording set aside: "recorded-<n>.yaml".
+std::string kept_name(int n) {
+  const fs::path name(kRecordedName);
+  return name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+}
+
+// Gives `file` the second name `kept`, never over an existing file; without hard links `kept` is a copy.
+std::error_code give_name(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_hard_link(file, kept, ec);
+  if (ec != std::errc::operation_not_permitted && ec != std::errc::operation_not_supported) return ec;
+  ec.clear();
+  fs::copy_file(file, kept, fs::copy_options::none, ec);
+  if (ec && ec != std::errc::file_exists) {
+    // Half a copy would pass for a recording.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+  }
+  return ec;
+}
+
+// Sets the recording `file` aside under the first free name before `text` replaces it, and answers that name; none
+// when nothing would be lost: no file, an empty one, the same text, or a link (its target is not written).
+Result<std::optional<std::string>> set_aside(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::optional<std::string>();
+  auto old = files::read(file);
+  // One that cannot be read (too large, say) is set aside all the same.
+  if (old && (!*old || (*old)->empty() || **old == text)) return std::optional<std::string>();
+  for (int n = 1; n <= kMaxKept; ++n) {
+    auto name = kept_name(n);
+    ec = give_name(file, file.parent_path() / name);
+    if (!ec) return std::optional<std::string>(name);
+    if (ec != std::errc::file_exists) return Err(paths::sys_error(file, ec.value()));
+  }
+  return Err(paths::sys_error(file, EEXIST));
+}
+
+// Writes `text` as the recording, with `keep` after setting an earlier one aside; answers the name that one got.
+Result<std::optional<std::string>> record(std::string_view text, bool keep) {
+  auto path = take_path();
+  if (!path) return Err(std::string(kNoTake));
+  fs::path file = path->parent_path() / kRecordedName;
+  std::lock_guard l(write_lock);
+  std::optional<std::string> kept;
+  if (keep) {
+    auto aside = set_aside(file, text);
+    if (!aside) return Err(aside.error());
+    kept = *aside;
+  }
+  // Readers see the old file or the new, never half; a link put there is replaced, not written through.
+  auto written = files::replace(file, text, 0666, files::Link::replace);
+  // What was set aside stays even then: it may be the last name of the earlier steps.
+  if (!written) return Err(written.error());
+  return kept;
+}
 
 }  // namespace
 
@@ -54,11 +116,9 @@
 }
 
 Result<Ok> write_recorded_steps(std::string_view text) {
-  auto path = take_path();
-  if (!path) return Err(std::string(kNoTake));
-  std::lock_guard l(write_lock);
-  // Readers see the old file or the new, never half; a link put there is replaced, not written through.
-  return files::replace(path->parent_path() / kRecordedName, text, 0666, files::Link::replace);
+  auto written = record(text, false);
+  if (!written) return Err(written.error());
+  return Ok{};
 }
 
 std::optional<std::string> bad_placement(const Placement& p) {
@@ -109,10 +169,11 @@
   });
   t.add("write_recorded_steps", Runs::main, [](Args& a) -> Reply {
     auto text = a.text("text");
+    auto keep = a.opt_flag("keep");  // true on a recording's first write: an earlier one is set aside
     if (!a) return a.error();
-    auto written = write_recorded_steps(text);
-    if (!written) return Err(written.error());
-    return json();
+    auto kept = record(text, keep.value_or(false));
+    if (!kept) return Err(kept.error());
+    return *kept ? json(**kept) : json();
   });
 }
 
